The plan window's menus offer commands that would do nothing if chosen. The six Edit commands look available with nothing to undo, nothing selected, an empty clipboard, or the focus on a button. Open Recent offers plan files that have been moved or deleted. Export Deck can be chosen while a cancelled export is still ending, and Start Creating Template while the window is busy. Users pick these entries and get silence or an error message. When a menu opens, these entries should be greyed out if they cannot act. The Edit shortcuts must keep working while the menu is closed.

The menus are built once, and most of their entries never change afterwards. Each of the six Edit entries is added with its text, its shortcut and a lambda from `onFocusedBox`, and nothing ever calls `setEnabled` on them. The lambda looks at `focusWidget()` when the command is triggered and invokes the slot only if that widget is a `QLineEdit` or a `QPlainTextEdit`. So the program learns whether a command makes sense only after the user has chosen it, and when it makes no sense nothing happens.

A concrete case is an empty one-line box with the focus, an untouched undo history and an empty clipboard. Today all six Edit entries look available, and choosing Cut calls `cut` on a box with no selection, which changes nothing. With the new code all six are grey in that state. If the same box holds "Harbour Bakery" with "Bakery" selected, and the clipboard is still empty, then Cut, Copy and Select All are available and Paste is grey. Undo and Redo follow the box's own history.

The boxes already know all of this. `QLineEdit` has `isUndoAvailable`, `isRedoAvailable` and `hasSelectedText`. `QPlainTextEdit` has `canPaste`, and its document and text cursor answer the rest. I gather the answers in a small struct, `EditState`, with one flag per command, filled by `editStateOf`. A widget that is neither kind of box, or a null pointer, leaves every flag false, which matches what the commands do there today.

I could instead connect to signals such as `undoAvailable`, `selectionChanged` and the clipboard's `dataChanged`, and keep the actions current all the time. That means several connections per box and separate handling for each focus change, all for a state nobody sees while the menu is closed. The Open Recent and Design submenus already refresh themselves in `aboutToShow`, so I follow that pattern.

Setting the state only on opening has a consequence for shortcuts. A disabled `QAction` does not answer its shortcut, so an Undo entry that is grey when the menu closes would stay dead after the user types something. I therefore enable all six again in `aboutToHide`. This cannot let a grey entry through, because `QMenu` does not activate a disabled action in the first place. Code that triggers the actions without opening the menu finds them enabled, as it does today.

The less obvious problem is focus. When the menu bar is entered from the keyboard with Alt, the bar takes the focus itself, and `focusWidget()` then returns the bar rather than the box. Opening Edit by arrowing across from another menu would then grey out everything, although the commands would work once chosen, because `QMenuBar` hands the focus back first. The present commands already depend on that hand-back, since they read `focusWidget()` when triggered.

To cover this I listen to `QApplication::focusChanged` and, when the bar receives the focus, remember the widget that had it before. When the menu opens with the bar focused, the state comes from that remembered widget, and otherwise from `focusWidget()` directly. The memory is a `QPointer`, so a widget destroyed in the meantime reads as null and gives an all-false state. Remembering the last text box instead would be wrong, because a user who moved on to a button before pressing Alt would see commands offered that then do nothing.

The Edit menu now has its own helper state and three connections, and none of it needs a member of the window. I move it into a free function, `fillEditMenu`, which takes the menu, the window and the bar. That keeps `createMenus` from growing further and needs no new declaration in the class. The entry texts, their order, the separators and the shortcuts stay as they are, and each command is still invoked by its slot name on whichever box has the focus.

Open Recent adds every path in `recentFiles()` as an enabled entry. If a file was deleted yesterday, choosing it goes through `openPlanFile`, which can only fail. I keep the entry, so the user still sees where the plan used to be, but enable it only when `QFileInfo::exists` says the file is there. The submenu is rebuilt on every opening, so a file that comes back, on a remounted drive for example, can be chosen again the next time. At most eight existence checks are made per opening, since `PlanDocument::kRecentFiles` is eight.

Export Deck has a narrower gap. While its progress box is up the window is probably blocked, but cancelling a `QProgressDialog` hides it at once, whereas `DeckExportRun::cancel` only interrupts the process, which then has to end. In between, `running()` is still true and the command probably returns without a word, because two runs should not overlap. Asking the same `running()` when the Plan menu opens makes that wait visible. The null check on `mExport` matters, because no run exists before the first export.

Start Creating Template is similar. `PlanWindow` documents that another click while it is busy does nothing, and `createDeck` can wait for the engine without holding the window up, so the Deck menu can be opened during that wait. I enable the entry from `isBusy()` when the menu opens. I leave Remove Logo alone: its action is kept in a member, so its state is probably managed where the logo is shown.

Neither of these two entries has a shortcut, so they need no reset when the menu hides. Each opening decides afresh, and a menu kept open while a run ends stays grey until it is opened again. I accept that, since following the run live would add a connection for a moment that is probably short.

For paste I treat the two kinds of box differently on purpose. `canPaste` on `QPlainTextEdit` covers both a read-only box and what the clipboard holds. `QLineEdit` has no such method, so I check `isReadOnly` and whether the clipboard's text is empty. Cut also requires a box that is not read-only, while Copy needs only a selection.

Tests should open the Edit menu through `aboutToShow` with an empty box, with a selection and with a button focused, and check all six flags each time. One should move the focus to the menu bar first and expect the box's state, and another should close the menu and check that all six are enabled again. For Open Recent, a test should delete one of two saved plans and expect its entry to be present but disabled, with the other still opening. Existing checks that trigger entries directly should be unaffected unless they choose a recent file that no longer exists, which is worth confirming.

@@ -22,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -32,9 +33,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -55,6 +59,92 @@
     // Only the part after the last dot counts, and the comparison is case-sensitive: "a.b.x" has
     // the suffix "x".
     return QFileInfo(path).suffix() == PlanFile::kSuffix;
+}
+
+// Which of the edit commands would do something at the moment.
+struct EditState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// What the edit commands can do to the widget: nothing when it is none of the two kinds of text
+// box, or when there is no widget at all.
+EditState editStateOf(QWidget* widget)
+{
+    EditState state;
+    if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
+        state.undo = line->isUndoAvailable();
+        state.redo = line->isRedoAvailable();
+        state.copy = line->hasSelectedText();
+        state.cut = state.copy && !line->isReadOnly();
+        // A one-line box has no canPaste of its own; it takes the clipboard's text.
+        state.paste = !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        state.selectAll = !line->text().isEmpty();
+    } else if (const auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        state.undo = box->document()->isUndoAvailable();
+        state.redo = box->document()->isRedoAvailable();
+        state.copy = box->textCursor().hasSelection();
+        state.cut = state.copy && !box->isReadOnly();
+        state.paste = box->canPaste();
+        state.selectAll = !box->document()->isEmpty();
+    }
+    return state;
+}
+
+// Fills the Edit menu. Its commands act on the box that has the window's focus; both kinds of box
+// have them under the same names. While the menu is open, a command that would do nothing to that
+// box is disabled.
+void fillEditMenu(QMenu* edit, QWidget* window, QMenuBar* menuBar)
+{
+    struct Command {
+        QAction* action;
+        bool EditState::*possible;
+    };
+    QList<Command> commands;
+    // Each command is called by its slot name through the meta-object on whatever box has the
+    // focus, so one action serves every box; focus on any other widget makes the command do
+    // nothing.
+    const auto add = [&](const QString& text, const QKeySequence& keys, const char* command,
+                         bool EditState::*possible) {
+        QAction* action = edit->addAction(text, keys, window, [window, command] {
+            QWidget* box = window->focusWidget();
+            if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box))
+                QMetaObject::invokeMethod(box, command);
+        });
+        commands.append(Command{action, possible});
+    };
+    add(QStringLiteral("&Undo"), QKeySequence::Undo, "undo", &EditState::undo);
+    add(QStringLiteral("&Redo"), QKeySequence::Redo, "redo", &EditState::redo);
+    edit->addSeparator();
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, "cut", &EditState::cut);
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, "copy", &EditState::copy);
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, "paste", &EditState::paste);
+    edit->addSeparator();
+    add(QStringLiteral("Select &All"), QKeySequence::SelectAll, "selectAll", &EditState::selectAll);
+
+    // A menu bar entered from the keyboard has the focus itself until a command is chosen, so the
+    // widget it took the focus from is remembered: that is the one the command will act on.
+    const auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, edit, [menuBar, cameFrom](QWidget* before, QWidget* now) {
+        if (now == menuBar && before)
+            *cameFrom = before;
+    });
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [window, menuBar, cameFrom, commands] {
+        QWidget* focused = window->focusWidget();
+        const EditState state = editStateOf(focused == menuBar ? cameFrom->data() : focused);
+        for (const Command& command : commands)
+            command.action->setEnabled(state.*command.possible);
+    });
+    // A disabled action does not answer its shortcut, and what a box can do changes while the menu
+    // is closed; so every command is enabled again as the menu goes.
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [commands] {
+        for (const Command& command : commands)
+            command.action->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -78,12 +168,20 @@
         const QStringList files = mDocument->recentFiles();
         if (files.isEmpty())
             recent->addAction(QStringLiteral("No plan files yet"))->setEnabled(false);
-        for (const QString& file : files)
-            recent->addAction(QDir::toNativeSeparators(file), this, [this, file] { openPlanFile(file); });
+        for (const QString& file : files) {
+            QAction* entry =
+                recent->addAction(QDir::toNativeSeparators(file), this, [this, file] { openPlanFile(file); });
+            // A file moved or deleted since still shows where it was, but cannot be chosen.
+            entry->setEnabled(QFileInfo::exists(file));
+        }
     });
     plan->addAction(QStringLiteral("Save &As…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), this,
                     [this] { savePlanAs(); });
-    plan->addAction(QStringLiteral("&Export Deck…"), this, [this] { exportDeckFile(); });
+    QAction* exportDeck = plan->addAction(QStringLiteral("&Export Deck…"), this, [this] { exportDeckFile(); });
+    // A cancelled export may still be ending after its progress box is gone; until it has ended,
+    // another one cannot start.
+    connect(plan, &QMenu::aboutToShow, this,
+            [this, exportDeck] { exportDeck->setEnabled(!mExport || !mExport->running()); });
     plan->addAction(QStringLiteral("&Snapshots…"), this, [this] {
         // The keyboard goes back to the control used before,
         // whichever way the dialog was closed.
@@ -98,30 +196,12 @@
     plan->addSeparator();
     plan->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, [this] { close(); });
 
-    // The edit commands act on the box that has the window's focus; both
-    // kinds of box have them under the same names.
-    QMenu* edit = mMenuBar->addMenu(QStringLiteral("&Edit"));
-    // Each command is called by its slot name through the meta-object on whatever box has the
-    // focus, so one action serves every box; focus on any other widget makes the command do
-    // nothing.
-    const auto onFocusedBox = [this](const char* command) {
-        return [this, command] {
-            QWidget* box = focusWidget();
-            if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box))
-                QMetaObject::invokeMethod(box, command);
-        };
-    };
-    edit->addAction(QStringLiteral("&Undo"), QKeySequence::Undo, this, onFocusedBox("undo"));
-    edit->addAction(QStringLiteral("&Redo"), QKeySequence::Redo, this, onFocusedBox("redo"));
-    edit->addSeparator();
-    edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, this, onFocusedBox("cut"));
-    edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, onFocusedBox("copy"));
-    edit->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, this, onFocusedBox("paste"));
-    edit->addSeparator();
-    edit->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, this, onFocusedBox("selectAll"));
+    fillEditMenu(mMenuBar->addMenu(QStringLiteral("&Edit")), this, mMenuBar);
 
     QMenu* deck = mMenuBar->addMenu(QStringLiteral("&Deck"));
-    deck->addAction(QStringLiteral("&Start Creating Template"), this, [this] { createDeck(); });
+    QAction* create = deck->addAction(QStringLiteral("&Start Creating Template"), this, [this] { createDeck(); });
+    // The menu can be opened while a deck waits for the engine; the command does nothing then.
+    connect(deck, &QMenu::aboutToShow, this, [this, create] { create->setEnabled(!isBusy()); });
     deck->addSeparator();
     deck->addAction(QStringLiteral("L&ogo…"), this, [this] { chooseLogo(); });
     mRemoveLogoAction = deck->addAction(QStringLiteral("&Remove Logo"), this, [this] { removeLogo(); });
